The paged grid test pins the text and query plan of the statements the grid sends, but it does not look at what those statements return. A page could come back in the wrong order, or a search could find nothing, while text and plan still match. Please have the test also check the answers against the generated guests: the probe, the total count, the first and last pages by ID, Nombre and Localidad, and the search count and page. The search should also be checked with a document number that exists. The existing checks stay as they are.

The header comment says what this test protects: the translated text of the grid's statements and their query plans. The last loop matches that, because for each index it compares the result of `Plan` with `kPlanes` and then closes the database. The rows that the statements return are not compared in that loop. That matters because the test exists to show that the collation rules leave these statements alone, and a collation mainly affects the order in which rows come back.

Text and plan can both stay right while the answer goes wrong. A plan step such as "USE TEMP B-TREE FOR ORDER BY" says that a sort happens, but not which comparison the sort uses. The same holds for the search: a plan that scans H_HUESPED reads the same whether the LIKE function finds the right guests or none. `RegistrarFuncionesSqlite` supplies both the collation and the TSQL_ functions, so these statements depend on code that a plan does not exercise.

The database is already open at the end of the test, and the `enviadas` list has been checked against `kSentencias`, so the natural place for the new checks is just before `sqlite3_close`. A separate test would have to build the base and drive the grid a second time for the same statements. Reading the cells of the grid is another option, but that would mix in how the grid formats values, which is a different question from what the engine answers.

I do not want to write expected guest names into the file, because they would tie the test to the data generator. Instead I read all guests once, ordered by ID, and work out each expected page from that list. The list must have `o.huespedes` entries, and the count statement must return that same number. The probe must return exactly one row. The pages are described in a small table, `kPaginas`, which gives the index of the statement, the column it sorts by and the row where it starts. Each page holds 10 rows.

The comparison needs care. IDs have to be compared as numbers, because as text "10" comes before "9". For the two text columns I use `CompararSinDistinguir`, which is declared as the collation's own comparison. The expectation therefore shares its rule with the engine. It detects a statement that sorts under some other collation, but it does not detect a mistake inside that rule, which needs tests of its own.

Take the names "Zoe", "Ángel" and "Bruno". Sorted by bytes they come out as Bruno, Zoe, Ángel, while the collation gives Ángel, Bruno, Zoe. If the sort by Nombre used byte order, the present loop would still pass as long as the plan text stayed equal. With the new check, `std::is_sorted` fails as soon as a page holds Zoe before Ángel. If the wrong guests reach the page starting at row 290, the comparison of its rows fails as well.

Ties are the main edge case. Many guests can share a Localidad, and the final sort of those statements names only that column, so I do not want to fix the order among equal values on the page. The choice of which guests belong to the page does end in ID, and a stable sort of a list already ordered by ID reproduces that choice. So I check the page's order by the column first, and afterwards I sort both lists as plain text and compare them as sets of rows.

The search needs a second input. The guests are numbered from 50000000 up, so "42424" probably matches none of the 300, and a search that always found nothing would pass. I therefore run the same two statements again with "42424" replaced by the document number of the last guest. If that number is 50000299 and no other row contains it, the count must be "1" and the page must hold that guest. The present loop has no expectation for either value. The expected matches come from a plain `contains` over the joined rows. That is enough for digits, because a number cannot run across the tab between two columns.

The helper `Filas` returns each row as one text with tabs between the columns, so a mismatch prints readable lines, just as the joined comparison of statements does. NULL becomes an empty text. If a statement cannot be prepared, or fails while it is read, the list carries "ERROR: " and the engine's message, which makes the comparison fail with the reason in view. `sqlite3_finalize` reports a failed step, so the loop needs no status variable of its own.

Nothing about the existing expectations changes: the new queries only read, and they run after the plans have been compared. `<algorithm>` is needed for the two sorting calls, and the header comment has to mention the rows, since it would otherwise describe only part of the test. What the test then pins down is the size and content of the answers, the order of each page by its column, and a search that really finds a guest.

@@ -1,7 +1,8 @@
 // The statements the paged grid sends to the embedded engine, as its
 // benchmark drives it (load, last page, sorts, search over all pages), keep
 // their translated text and their query plans: the rules that give texts
-// the database collation leave them alone.
+// the database collation leave them alone. The rows they return are checked
+// against the guests of the table.
 #include "db/CrearBase.h"
 #include "datos/AccesoDatos.h"
 #include "datos/ComponentesDatos.h"
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace tamblor {
 namespace {
@@ -65,6 +68,15 @@
     "SCAN H_HUESPED",
     "SEARCH H_HUESPED USING INTEGER PRIMARY KEY (rowid=?) / LIST SUBQUERY 1 / SCAN H_HUESPED",
 };
+
+// The page statements without a search: their place in kSentencias, the column
+// they sort by (0 ID, 2 Nombre, 3 Localidad) and the row the page starts at.
+struct PaginaEsperada {
+  int sentencia;
+  int columna;
+  int desde;
+};
+const PaginaEsperada kPaginas[] = {{2, 0, 0}, {3, 0, 290}, {4, 2, 290}, {5, 2, 0}, {6, 3, 0}, {7, 3, 290}};
 
 // The translated SELECTs of a trace file, each once, in order.
 QStringList SelectsTrazados(const QString& archivo) {
@@ -97,6 +109,30 @@
   while (sqlite3_step(st) == SQLITE_ROW) pasos << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 3)));
   sqlite3_finalize(st);
   return pasos.join(QStringLiteral(" / "));
+}
+
+// The rows of a statement, the columns of each joined by tabs, NULL as an empty text. A failure
+// adds "ERROR: " with the engine's message, as in Plan.
+QStringList Filas(sqlite3* db, const QString& sql) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
+    return {QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db))};
+  QStringList filas;
+  while (sqlite3_step(st) == SQLITE_ROW) {
+    QStringList fila;
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+      fila << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, c)));
+    filas << fila.join(u'\t');
+  }
+  if (sqlite3_finalize(st) != SQLITE_OK) filas << QStringLiteral("ERROR: ") + QString::fromUtf8(sqlite3_errmsg(db));
+  return filas;
+}
+
+// Whether row `a` sorts before row `b`: the ID as a number, the texts as the collation compares them.
+bool VaAntes(const QString& a, const QString& b, int columna) {
+  const QString x = a.section(u'\t', columna, columna);
+  const QString y = b.section(u'\t', columna, columna);
+  return columna == 0 ? x.toLongLong() < y.toLongLong() : CompararSinDistinguir(x, y) < 0;
 }
 
 TEST(PaginaTraducida, LaGrillaEnviaLoMismoConElMismoPlan) {
@@ -166,6 +202,36 @@
   ASSERT_EQ(std::size(kPlanes), std::size(kSentencias));
   for (size_t i = 0; i < std::size(kSentencias); ++i)
     EXPECT_EQ(Plan(db, enviadas[static_cast<int>(i)]).toStdString(), kPlanes[i]) << kSentencias[i];
+
+  const QStringList huespedes =
+      Filas(db, QStringLiteral("SELECT ID, NroDocumento, Nombre, Localidad FROM H_HUESPED ORDER BY ID"));
+  ASSERT_EQ(huespedes.size(), o.huespedes);
+  EXPECT_EQ(Filas(db, enviadas[0]).size(), 1);
+  EXPECT_EQ(Filas(db, enviadas[1]).join(u'\n').toStdString(), QString::number(huespedes.size()).toStdString());
+  for (const PaginaEsperada& p : kPaginas) {
+    const auto antes = [&p](const QString& a, const QString& b) { return VaAntes(a, b, p.columna); };
+    // Stable over the order by ID: equal texts are paged by ID.
+    QStringList ordenados = huespedes;
+    std::stable_sort(ordenados.begin(), ordenados.end(), antes);
+    QStringList esperada = ordenados.mid(p.desde, 10);
+    QStringList pagina = Filas(db, enviadas[p.sentencia]);
+    EXPECT_TRUE(std::is_sorted(pagina.cbegin(), pagina.cend(), antes)) << kSentencias[p.sentencia];
+    // The outer sort leaves the order of equal texts open, so the rows are compared as a set.
+    esperada.sort();
+    pagina.sort();
+    EXPECT_EQ(pagina.join(u'\n').toStdString(), esperada.join(u'\n').toStdString()) << kSentencias[p.sentencia];
+  }
+  // The search's count and page (the last two statements), for the text typed above and for a
+  // document number that is in the table.
+  const QString documento = huespedes.last().section(u'\t', 1, 1).trimmed();
+  for (const QString& texto : {QStringLiteral("42424"), documento}) {
+    const QStringList halladas = huespedes.filter(texto);
+    QString conteo = enviadas[8], pagina = enviadas[9];
+    conteo.replace(QStringLiteral("42424"), texto);
+    pagina.replace(QStringLiteral("42424"), texto);
+    EXPECT_EQ(Filas(db, conteo).join(u'\n').toStdString(), QString::number(halladas.size()).toStdString());
+    EXPECT_EQ(Filas(db, pagina).join(u'\n').toStdString(), halladas.mid(0, 10).join(u'\n').toStdString());
+  }
   sqlite3_close(db);
   if (datosAntes.isEmpty()) qunsetenv("TAMBLOR_DATOS");
   else qputenv("TAMBLOR_DATOS", datosAntes);
